In the reception benchmark, one message in fifty is for this station, not the one in ten its comment promises, and each station sends the same message number every time round. Make the share one in ten and have message numbers change between rounds, so that new messages are measured.

The comment at case 5 says one message in ten is for this station, but the code tests n % 200 == 5. That case is only reached when n % kForms is 5, and kForms is 28, so both conditions hold together only once every 1400 lines. A case 5 message comes every 28 lines, so the real share is one in fifty. The message number has a related fault. It is n % 10, and 150 stations times 28 forms is 4200 lines, a multiple of 10, so a station gets the same digit every time its turn comes round.

The two faults compound. A message for N0CALL-1 has n = 1400 * j + 5, so its digit is always 5 and its sender is always station 0, 50 or 100. The 100000 lines therefore hold only three different messages for this station, and the rest repeat them. The station keeps a duplicate count beside its incoming messages, so the repeats probably take the duplicate path and a new message is hardly measured at all.

I want to derive both values from the station's turn, n / kForms, because within one form n advances only in steps of 28 and its remainders are misleading. Changing 200 to 280 would correct the share, but the digit would still be 5 for every one of those messages. The number has to follow the round of the stations, so the station count needs a name that both calculations share. I keep the numbers to 1 to 9, the range this station uses for its own messages. The AB-numbered message in the default case has the same repetition and takes the same number.

For n = 285, turn 10, the present line goes to N0CALL-4 with {5, and the new one goes to N0CALL-1 with {1. For n = 4205, station 0 one round later, the present line goes to N0CALL-1 with {5, and the new one goes to N0CALL-1 with {2. A number returns after nine rounds, with 15 messages for this station in each, well past the 22 incoming slots. The benchmark will acknowledge more messages, so its time and allocations per line are not comparable with earlier figures. A check of the stream should count 15 messages for N0CALL-1 in the first 4200 lines and find different numbers in adjacent rounds.

@@ -20,6 +20,7 @@
 constexpr int kStreamLines = 100000;
 constexpr int kBurst = 50;  // lines the TNC has written by the time the reader looks
 constexpr int kForms = 28;  // packets of every station in turn
+constexpr int kStations = 150;  // more than the lists hold
 
 // Four base-91 digits of a compressed position.
 std::string base91(long value) {
@@ -28,10 +29,15 @@
     return digits;
 }
 
-// The n-th line of the stream: 150 stations (more than the lists hold) in turn, each sending every form of
-// packet once, its positions moving a little every time.
+// The n-th line of the stream: the stations in turn, each sending every form of packet once, its positions
+// moving a little every time. What is to differ between packets of one form goes by the turn: n itself moves
+// on by kForms from one to the next, so that its remainders are tied to the form.
 std::string streamLine(int n) {
-    const int station = (n / kForms) % 150;
+    const int turn = n / kForms;
+    const int station = turn % kStations;
+    // The number of the messages, 1-9: another one every time round the stations, so that a message is new
+    // and not the repeat of the station's last one.
+    const std::string messageNumber = std::to_string(1 + turn / kStations % 9);
     const std::string call = station < 10 ? "N0CALL-" + std::to_string(station + 2) : "TAC" + std::to_string(station);
     const std::string from = call + (n % 3 ? ">TAVR,RELAY*:" : ">BEACON:");
     const float latitude = 38.5f + static_cast<float>(station) * 0.01f + static_cast<float>(n % 7) * 0.002f;
@@ -52,7 +58,7 @@
         case 3: return from + "Net tonight at 8 !" + lat + "/" + lon + "-Club";
         case 4: return from + "OBJ" + std::to_string(station % 10) + "     *201530/" + lat + "/" + lon + ">Race marker";
         case 5:  // mostly mail between others; one message in ten is for this station and acknowledged
-            return from + (n % 200 == 5 ? "N0CALL-1 " : "N0CALL-4 ") + ":see you at the net{" + std::to_string(n % 10);
+            return from + (turn % 10 == 0 ? "N0CALL-1 " : "N0CALL-4 ") + ":see you at the net{" + messageNumber;
         case 6: return from + "[FM18]Field day";
         case 7: return from + "[FM18lv]";
         case 8: return call + ">GPS:$GPRMC,201530,A,3858.12,N,07702.34,W,012.5,270.0,150626,,*00";
@@ -74,7 +80,7 @@
         case 24: return "GATE>APRS:}" + call + ">APRS,TCPIP,GATE*:=" + compressed + "via the gate";
         case 25: return from + "@151200z" + hlat + "/" + hlon + ">090/045/A=000123";
         case 26: return from + "=" + hlat + "/" + hlon + "-Home";
-        default: return from + "N0CALL-4 :meet at the EOC{AB" + std::to_string(n % 10);
+        default: return from + "N0CALL-4 :meet at the EOC{AB" + messageNumber;
     }
 }
 
